fontMeasurerFitsLikeItsWidths requests a bold font for both of its rows, although the row "sans" does not say so, and the row "bold tahoma" actually asks for MS Sans Serif. Regular and italic text is therefore not compared there at all. The test should cover regular, bold, italic and bold italic for both faces, under row names that match the request, so that a failure points at the right font.

The test checks that FontMeasurer's own fitCount() agrees with the one in TextMeasurer at every width from -1 to one past the text's width. The comparison itself is sound, but its input is not what the rows claim. The style mask passed to requestFont() is the literal 1, and bit 1 means bold, so both rows measure a bold font. The table has no column for the style, so the mistake does not show when one reads the rows. The label "bold tahoma" is wrong in a second way, because its face is "MS Sans Serif".

The consequence is a gap in coverage. A CellFormat starts with all its style flags at zero, so regular text is an ordinary case for the program, yet this test does not measure it. FontMeasurer keeps a table of glyph advances for its own font, and a different style generally brings different advances. If the two fitCount() versions disagreed only for the advances of a regular or italic font, the test would still pass.

I make the mask a data column and fetch it like the face and the text. Changing the literal from 1 to 0 would be shorter, but it would give up the bold comparisons that exist now. Looping over masks inside the test body would keep them, but a failure would then not say which style broke, while a separate row names it. I keep each text with its present face and give each pair the masks 0, 1, 2 and 3. The row names follow the requested face and style. I do not add Tahoma rows: the old label only misnamed the face, and correcting the name is enough.

Today the row "sans" calls requestFont("Arial", 10, 1) and gets a bold font. With the mask column, the row "Arial" passes 0 and gets the regular font, while "Arial bold" passes 1 and repeats the old request exactly. Likewise, the old "bold tahoma" request lives on as "MS Sans Serif bold", with the same CR LF, double space and euro sign in its text. Both existing comparisons therefore stay, and six new ones join them.

The original mistake was a style that silently differed from the row, so the test should also pin that down. Before the loop I compare bold() and italic() of the requested font with bits 1 and 2 of the mask. For mask 0 both must be false, and for mask 3 both must be true. If the mask is ever fixed to a literal again, some rows fail at once instead of repeating each other. These checks concern the requested QFont, not the installed font it is matched to, so they do not depend on which italic faces a machine has. Underline, strike-out and the leading flag stay out of these rows, because this test is about weight and slant. The width loop and its bounds need no change.

@@ -222,18 +222,32 @@
 
     void fontMeasurerFitsLikeItsWidths_data() {
         QTest::addColumn<QString>("face");
+        QTest::addColumn<int>("mask");
         QTest::addColumn<QString>("text");
-        QTest::newRow("sans") << "Arial"
-                              << "Clase de matemáticas, aula 3 — WWW iii";
-        QTest::newRow("bold tahoma") << "MS Sans Serif"
-                                     << "Lunes\r\nMartes  Miércoles €";
+        // The advances depend on weight and slant, so each face is measured in all four
+        // combinations of the two.
+        const QString lesson = "Clase de matemáticas, aula 3 — WWW iii";
+        QTest::newRow("Arial") << "Arial" << 0 << lesson;
+        QTest::newRow("Arial bold") << "Arial" << 1 << lesson;
+        QTest::newRow("Arial italic") << "Arial" << 2 << lesson;
+        QTest::newRow("Arial bold italic") << "Arial" << 3 << lesson;
+        const QString days = "Lunes\r\nMartes  Miércoles €";
+        QTest::newRow("MS Sans Serif") << "MS Sans Serif" << 0 << days;
+        QTest::newRow("MS Sans Serif bold") << "MS Sans Serif" << 1 << days;
+        QTest::newRow("MS Sans Serif italic") << "MS Sans Serif" << 2 << days;
+        QTest::newRow("MS Sans Serif bold italic") << "MS Sans Serif" << 3 << days;
     }
 
     void fontMeasurerFitsLikeItsWidths() {
         QFETCH(QString, face);
+        QFETCH(int, mask);
         QFETCH(QString, text);
         FontCache cache(96);
-        const FontMeasurer& m = *cache.requestFont(face, 10, 1)->measurer;
+        const SurfaceFont* font = cache.requestFont(face, 10, mask);
+        // The font has to be in the row's own style, or the rows would only repeat each other.
+        QCOMPARE(font->font.bold(), bool(mask & 1));
+        QCOMPARE(font->font.italic(), bool(mask & 2));
+        const FontMeasurer& m = *font->measurer;
         // The qualified call runs the base class's fitCount(), with which FontMeasurer's own has
         // to agree at every width. The loop starts at -1 and ends one past the text's width, so it
         // takes in nothing fitting, each step between and everything fitting.
